When a sound stays silent, the log does not say which sound key was asked for. The engine's answer to starting music, preloading an effect or playing an effect is dropped, and a key without a path reaches the engine as just ".ogg". Unusable entries in data/sound.json are skipped silently too, and an entry without a path or with a repeated ID passes unnoticed.

Please make the log name the key and the likely reason for such failures, and point out those entries, without repeating the same failure line on every call. Playback and the resulting sound table must stay as they are.

GameSound is the only layer here that knows both the sound key and the file it resolves to, yet it says nothing when a sound fails. PlayMusic, PreloadEffect and PlayEffect each pass GetSoundName(key) to the AudioEngine and throw away the result. The engine header says playMusic and preloadEffect answer false on failure, and playEffect answers 0 when the effect cannot be played. The information needed for a diagnosis therefore already comes back to this class and is lost on the spot.

The engine does log one line for a missing or damaged file, but it can only talk about files. A key that is absent from the table resolves to ".ogg" alone, so every mistyped or forgotten key looks the same at the engine's level. Whoever reads the log has to guess which call asked for it. What is missing is the key, plus a hint whether the table or the file is at fault.

The other half of the problem sits in Init. The loop over data/sound.json skips an entry that is not an object, and one whose ID reads as "", with a bare continue. An entry without a usable PATH is stored with an empty path, and a repeated ID silently overwrites the earlier one. All four are easy mistakes in a hand-edited data file, and the first sign of any of them is a missing or wrong sound much later.

For the playback side I want one small helper in an unnamed namespace that receives the GameSound, the action and the key. It works out a reason from the public GetSoundTable: the table is empty, the key is not in it, the key has an empty PATH, or else the engine did not take the resolved file. The last wording stays neutral on purpose, because a 0 from playEffect does not tell me whether the file is missing, damaged or refused by the device.

Logging inside GetSoundName is the obvious alternative, since every lookup goes through it. I reject it because a lookup is not a failure: the tests ask for "NO_SUCH_SOUND" just to see ".ogg", and a query should not write log lines. It would also miss the case where the key is fine and the file is not. Checking the engine's answer covers both cases and stays quiet when the sound works.

Effects can be requested very often, so a broken one could flood the log from this layer as well. I keep a set of the failure lines already written and log a line only when it is new. Using the whole line as the set's element, and not just the key, means that a different action or a different reason still gets through. A key requested before Init reports an empty table, and if it still fails once the table is filled, the new reason is logged as well. The set has no lock, but PreloadEffect already pushes to preloaded_ without one, so this adds no new assumption about threads.

Take PlayEffect("GOOD") with a non-empty table that lacks that key and a non-zero effect volume. At present the engine gets ".ogg", answers 0, and GameSound adds nothing. With the change the same call also writes `[GameSound] Play effect failed : "GOOD", the key is not in the sound table`, and a second identical call adds no further line from GameSound. If the key has the path "a/b" but the engine cannot play it, the reason becomes "the engine did not take a/b.ogg".

For Init, take an array holding the number 5, an object with only a PATH, then two objects with the ID "X" and the paths "a" and "b". Today this leaves X mapped to "b" without a word from the loop. Afterwards X still maps to "b", but the log says that entry 0 is not an object, entry 1 has no usable ID and entry 3 replaces an earlier X. The positions count from 0, matching the array index. I detect repeats with a set local to this one read, because checking table_ would make a second Init call report every ID as a repeat.

The behaviour around the failures must not move. PlayMusic sets playing_ to true even when the engine refuses the track, and the flag is documented as recording what was last asked for, so I leave that and say so in a comment. PreloadEffect still appends the key to preloaded_ after a failure. An effect volume of 0 still returns before the engine is called, so a muted effect logs nothing. The existing "No sound table" line keeps its text.

Reset has to clear the set of written lines. The header describes it as the way tests start from a clean player, and without the clearing a failure logged in one test would suppress the same line in the next. That makes the result depend on test order, which is exactly what Reset is there to prevent. In the running game, a failure after a Reset is simply logged again.

A test can use LogCapture to pin this down: after Reset, playing an unknown key twice should give one line from GameSound that contains the key, and a further Reset should let it appear again. A second test would give Init a table with the four kinds of faulty entry and check both the lines and the resulting map. It is also worth checking that no current test counts log lines around a sound that fails, since such a count would now probably be higher.

@@ -2,15 +2,45 @@
  * Turns sound keys into file names and drives the engine's audio player with them. Init applies
  * the saved volumes and fills the key table; before that, a key resolves to the bare extension.
  * The current key and the playing flag record what was last asked for, and the music methods
- * decide from them whether to start, continue or do nothing.
+ * decide from them whether to start, continue or do nothing. A sound the engine cannot take is
+ * logged with its key, since the engine itself only knows the file name.
  */
 #include "catalog/GameSound.h"
+
+#include <set>
+#include <string>
 
 #include "catalog/GameSetting.h"
 #include "catalog/JsonRead.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
 #include "state/file/JsonFile.h"
+
+namespace {
+
+// The failure lines already logged. An effect can be asked for again and again, so the same line
+// is written once until Reset.
+std::set<std::string> reportedFailures;
+
+// What the sound table says about a key that failed. When the table has a path for it, the reason
+// lies with the file or the device, and the engine's own log line tells more.
+std::string FailureReason(const GameSound& sound, const std::string& key) {
+    const auto& table = sound.GetSoundTable();
+    if (table.empty()) return "the sound table is empty";
+    auto it = table.find(key);
+    if (it == table.end()) return "the key is not in the sound table";
+    if (it->second.empty()) return "the key has no PATH in the sound table";
+    return "the engine did not take " + sound.GetSoundName(key);
+}
+
+void ReportFailure(const GameSound& sound, const char* action, const std::string& key) {
+    const std::string line = std::string("[GameSound] ") + action + " failed : \"" + key + "\", " +
+                             FailureReason(sound, key);
+    if (!reportedFailures.insert(line).second) return;
+    eng::log("%s", line.c_str());
+}
+
+}  // namespace
 
 GameSound* GameSound::getInstance() {
     static GameSound instance;
@@ -27,12 +57,29 @@
         eng::log("[GameSound] No sound table : data/sound.json");
         return;
     }
+    // The IDs of this read only: a second Init finds the table filled, which is no repeat.
+    std::set<std::string> seen;
+    int index = -1;
     for (const auto& entry : list) {
-        if (!entry.isObject()) continue;
+        ++index;
+        if (!entry.isObject()) {
+            eng::log("[GameSound] Entry %d skipped, not an object : data/sound.json", index);
+            continue;
+        }
         // Checked reads: an ID or PATH of another type reads as a text or "", never throws.
         const std::string id = JsonText(entry, "ID");
-        if (id.empty()) continue;
-        table_[id] = JsonText(entry, "PATH");
+        if (id.empty()) {
+            eng::log("[GameSound] Entry %d skipped, no usable ID : data/sound.json", index);
+            continue;
+        }
+        const std::string path = JsonText(entry, "PATH");
+        if (path.empty()) {
+            eng::log("[GameSound] Entry %d has no usable PATH for %s : data/sound.json", index, id.c_str());
+        }
+        if (!seen.insert(id).second) {
+            eng::log("[GameSound] Entry %d replaces an earlier %s : data/sound.json", index, id.c_str());
+        }
+        table_[id] = path;
     }
 }
 
@@ -53,7 +100,10 @@
     loop_ = loop;
     auto* audio = eng::AudioEngine::getInstance();
     audio->stopMusic();
-    audio->playMusic(GetSoundName(key), loop);
+    // A failure is only logged: the playing flag records what was asked for, so it is set anyway.
+    if (!audio->playMusic(GetSoundName(key), loop)) {
+        ReportFailure(*this, "Play music", key);
+    }
     playing_ = true;
 }
 
@@ -82,7 +132,9 @@
 }
 
 void GameSound::PreloadEffect(const std::string& key) {
-    eng::AudioEngine::getInstance()->preloadEffect(GetSoundName(key));
+    if (!eng::AudioEngine::getInstance()->preloadEffect(GetSoundName(key))) {
+        ReportFailure(*this, "Preload effect", key);
+    }
     preloaded_.push_back(key);
 }
 
@@ -92,7 +144,10 @@
 
 void GameSound::PlayEffect(const std::string& key) {
     if (GameSetting::getInstance()->effectVolume == 0) return;
-    eng::AudioEngine::getInstance()->playEffect(GetSoundName(key));
+    // The engine answers 0 when the effect cannot be played.
+    if (eng::AudioEngine::getInstance()->playEffect(GetSoundName(key)) == 0) {
+        ReportFailure(*this, "Play effect", key);
+    }
 }
 
 std::string GameSound::GetSoundName(const std::string& key) const {
@@ -107,4 +162,6 @@
     loop_ = false;
     playing_ = false;
     preloaded_.clear();
+    // From here on a failure is logged afresh, so what one test logged hides nothing in the next.
+    reportedFailures.clear();
 }
